Several checks in the document window import tests can pass when the event they describe never happened. A failed schema read counts as a dropped list table, and an allocation that failed counts as a number taken by the other station. Missing sale notes go unnoticed after an invoice is saved, a cancelled import is not shown to have opened its search, and clearing is tested without showing that anything was locked. The import of a single note never looks at its lines. These tests should fail in such cases, because a green result currently proves less than it says.

The weak spots share one cause: the check looks at an end state that also results when the preceding step does nothing or fails. "Nothing changed", "the table is gone" and "no number equals mine" are all like this. Each test has to prove that its situation occurred before the end state means anything. The window does not need to change, because the fault lies entirely in how the tests observe it.

The schema question is the clearest case. Both `existe` and the check after saving the invoice call `ValorEscalar` and convert the result with `toInt()`. `ValorEscalar` gives a null QVariant for anything but a value, so a failed statement becomes 0. `EXPECT_FALSE(existe(primera))` then passes, and so does the comparison of the count with 0. A broken connection therefore reads as a correctly dropped list.

`Conexion` already offers what is needed: `ConsultarEscalar` returns an `Escalar` whose `Leido()` separates a value that was read from a failure. I put the question in one fixture function, `ExisteTabla`, which adds a test failure with the connection's error text when nothing was read. Under a failed read, the present lines pass quietly with 0. The new function still returns false, but the test is already marked as failed by then.

A single function in the fixture is better than correcting two copies. The query text is the same in the invoice test and in the `existe` lambda, and two corrected copies could drift apart again. I considered querying the list table itself and treating an error as "dropped", but that is the same confusion the other way round, since any error would pass for absence. Asking the schema remains the right method, provided that a failed read is reported.

The invoice test then reads the states of notes 1, 2 and 4 and compares them inside a loop over the rows that came back. If only two rows come back, two comparisons run and the third note is never missed. If the query finds no rows at all, the loop body never executes. The comment on the test says the notes are marked, so the number of rows belongs to the claim.

I compare the whole result with a vector of three equal strings, `"Facturado "` followed by the folio. For two correct rows and one missing row, the loop passes today, while the vector comparison fails because the sizes differ, and gtest prints both vectors. No `ORDER BY` is needed, since the three expected values are identical. The control number check beside it stays as it is, because it already inspects a row whose presence is asserted.

The test with the second station has a subtler form of the problem. The thread pushes every result of `NuevoFolioTabla` into `tomados`, including the empty string that this function returns when it fails. Afterwards, `EXPECT_FALSE(tomados.empty())` is meant to prove that there was competition. The very next lines of the thread test `numero.isEmpty()` before discarding, so the failure case is known there but still counted.

Suppose that every allocation fails and the thread goes round three times. Today `tomados` holds three empty strings, so it is not empty, and each empty string differs from `propio`. Both checks pass although no number was ever taken. With the new lines an empty result is skipped, `tomados` stays empty, and the check fails as its comment promises. If the station takes "2" once, the vector holds "2" and the test goes on as before.

Being stricter there could make a slow thread start matter more, because thirty quick reloads might finish before the station takes its first number. I therefore count the numbers taken in an atomic `tomas` and let the reloads continue past 30 while that count is zero, up to 1000. The main thread cannot look at `tomados` for this, since the vector is written without a lock and may only be read after `join`. The upper bound matters as well: a station that never succeeds must end in a failed check and not in an endless loop.

I do not turn each empty allocation into a failure of its own. Two connections competing for the same rows may probably lose an attempt now and then to a lock wait, and this test is about the window keeping its number, not about the station always succeeding. Requiring at least one real number is what the existing comment already states. Keeping 30 as the loop's minimum also keeps the present amount of reloading in the normal case.

The cancelled searches need evidence that a search took place. In the order test, the origin `Q2` and the line `B | 1` survive a cancelled import, but they would survive equally if the command did nothing at all. `busquedas` counts the openings, so it must be 3 after two quotations and one cancellation. In the notes test it must be 2 at the corresponding point. There I also check that the model still names `primera`, because the comment says that the list stays the window's, while only the table's existence is tested.

The last import in that test brings one note without a list, and today only the disappearance of the name and the table is checked. A window that simply emptied itself would satisfy both conditions. Note 1 has a single line, one piece of A, and the preceding import already shows it as `A | 1` beside `A | 4`. Expecting just `A | 1` proves both that the new lines arrived and that the old ones left. The origin folio should be `V1` for the same import.

The clearing test asserts that the right document was loaded, then clears and expects both widgets to be free. If a consult stopped locking anything, the test would stay green, although its title speaks of what the consult locks. I check the lock just before `LimpiarDocumento`: the folio box is read-only for the invoice, and the warehouse combo is disabled for the output. I check only the widget that belongs to each kind, because the comment in the test assigns those locks and promises nothing about the other widget before clearing.

What the tests pin down afterwards is cause and effect together: the search opened, the lock existed, the number was taken, the rows were there and the schema answered. No existing expectation becomes weaker, and none depends on new behaviour of the window. The remaining uncertainty is timing in the two-station test, and the extended loop covers a station that starts late. If one of these checks fails later, the message should point at the missing event rather than at a state that happens to look right.

@@ -195,6 +195,21 @@
             "FolioTabla=%1 ORDER BY Numero"_s.arg(ventana.Modelo().FolioTabla.toLongLong()));
     }
 
+    // Whether table `tabla` is in the test database. Asking the schema avoids a failing query on a
+    // table that was dropped.
+    bool ExisteTabla(const QString& tabla)
+    {
+        const Escalar cuenta =
+            c.ConsultarEscalar(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                               "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?"_s,
+                               {tabla});
+        // A read that failed says nothing about the table, so it must fail the test and not pass
+        // for a table that is gone.
+        if (!cuenta.Leido())
+            ADD_FAILURE() << c.UltimoError().Mensaje;
+        return cuenta.valor.toInt() == 1;
+    }
+
     BarrasDePrueba barras;
     // Order of declaration matters: `c` refers into `bd` and `sesion` is built on it, so `bd` must
     // come before both. Destruction runs the other way and ends the session while the database
@@ -399,6 +414,9 @@
     // The empty answer has to be recognised before anything is cleared: the origin and the line of
     // Q2 must both survive.
     ventana->EjecutarComando(Comando::ImportarDocumento);
+    // `busquedas` counts the searches opened: one for each quotation and the cancelled one. A
+    // command that opened none would leave the origin and the line untouched as well.
+    EXPECT_EQ(busquedas, 3);
     EXPECT_EQ(ventana->Modelo().origen.FolioOrigen, u"Q2"_s);
     EXPECT_EQ(Lineas(*ventana), (std::vector<std::string>{"B | 1"}));
 }
@@ -521,21 +539,19 @@
     // A row reads "folio | control", so the text before the first separator is the folio that the
     // notes must now name in their state.
     const std::string folio = factura[0].substr(0, factura[0].find(" | "));
-    for (const std::string& fila : Filas(c,
-                                         u"SELECT Estado_Documento FROM documentoventa "
-                                         "WHERE No_Documento IN (1, 2, 4)"_s))
-        EXPECT_EQ(fila, "Facturado " + folio);
+    // The three rows are compared at once: a loop over the rows read back would check nothing for
+    // a note missing from them.
+    EXPECT_EQ(Filas(c,
+                    u"SELECT Estado_Documento FROM documentoventa "
+                    "WHERE No_Documento IN (1, 2, 4)"_s),
+              std::vector<std::string>(3, "Facturado " + folio));
     // An order keeps the control number of its quotation, but this invoice joins notes with
     // different ones, 40, 41 and 43, and must take none of them.
     for (const char* control : {"40", "41", "43"})
         EXPECT_EQ(factura[0].find(std::string(" | ") + control), std::string::npos);
     // The list is a real table, so its absence is checked in the schema. The model has to forget
     // the name as well, or the window would go on pointing at a dropped table.
-    EXPECT_EQ(c.ValorEscalar(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                             "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?"_s,
-                             {lista})
-                  .toInt(),
-              0);
+    EXPECT_FALSE(ExisteTabla(lista));
     EXPECT_TRUE(ventana->Modelo().origen.TablaFoliosFactura.isEmpty());
 }
 
@@ -556,6 +572,8 @@
     std::atomic<bool> fin{false};
     // Written by the thread and read here after `join`, so it needs no lock.
     std::vector<QString> tomados;
+    // How many numbers the thread has taken so far, for the reloads to follow while it runs.
+    std::atomic<int> tomas{0};
     std::thread estacion([&] {
         ConjuntoLineas suyos(*otra);
         while (!fin) {
@@ -566,13 +584,19 @@
                                       "ComputadoraTabla) VALUES ('Z', ?, 'OTRA')"_s,
                                       {folio.toLongLong()});
             });
+            // An empty number is an attempt that failed and took nothing. Recording it would let
+            // a station that never got a number pass for one that competed.
+            if (numero.isEmpty())
+                continue;
             tomados.push_back(numero);
+            ++tomas;
             // Given up at once: the window's set is then the highest in use.
-            if (!numero.isEmpty())
-                suyos.Descartar(numero);
+            suyos.Descartar(numero);
         }
     });
-    for (int i = 0; i < 30; ++i) {
+    // The station may be slow to start, so the reloads go on past 30 until it has taken a number.
+    // The upper limit ends the loop when it never does, and the check after `join` then fails.
+    for (int i = 0; i < 30 || (tomas == 0 && i < 1000); ++i) {
         ventana->CargarDocumento(u"21"_s, u"documento"_s);
         // Between the start of the thread and `join` the checks are `EXPECT`: a failing `ASSERT`
         // would return from the test and destroy a running `std::thread`, which terminates the
@@ -631,6 +655,13 @@
         // Proves the document was really loaded; a window that had loaded nothing would pass the
         // checks for unlocked widgets without testing the clearing.
         ASSERT_EQ(ventana->Modelo().NoDocumento, numero);
+        // The lock of each kind has to be there before the clearing: a consult that locked nothing
+        // would pass the checks below as well.
+        if (tipo == u"factura"_s) {
+            EXPECT_TRUE(ventana->Folio_Documento->isReadOnly());
+        } else {
+            EXPECT_FALSE(ventana->CmbAlmacen->isEnabled());
+        }
         ventana->LimpiarDocumento();
         EXPECT_FALSE(ventana->Folio_Documento->isReadOnly());
         EXPECT_TRUE(ventana->CmbAlmacen->isEnabled());
@@ -641,15 +672,6 @@
 // A list of notes an import replaces is dropped at once: nothing else would drop it.
 TEST_F(VentanaCargarTest, LaSegundaImportacionSueltaLaListaDeLaPrimera)
 {
-    // A count of 1 in the current schema means the table is there. Asking the schema avoids a
-    // failing query on a table that was dropped.
-    const auto existe = [&](const QString& tabla) {
-        return c.ValorEscalar(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                              "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?"_s,
-                              {tabla})
-                   .toInt()
-            == 1;
-    };
     // Makes a list of V1 and V2 and returns its name. The `ListaNotasFactura` object ends with the
     // lambda but the table stays, to be handed to the import. `EXPECT` is used because `ASSERT`
     // can't appear in a function that returns a value.
@@ -670,7 +692,11 @@
     // Cancelled: the list stays the window's.
     Buscador({QString(), QString()});
     ventana->EjecutarComando(Comando::ImportarDocumento);
-    EXPECT_TRUE(existe(primera));
+    // The count shows that the search did open: a command that did nothing would keep the list
+    // just as well.
+    EXPECT_EQ(busquedas, 2);
+    EXPECT_EQ(ventana->Modelo().origen.TablaFoliosFactura, primera);
+    EXPECT_TRUE(ExisteTabla(primera));
 
     const QString segunda = lista();
     Buscador({u"1"_s, u"documentoventa"_s, 0, segunda});
@@ -678,8 +704,8 @@
     // one present, and the lines those of the two notes, once each.
     ventana->EjecutarComando(Comando::ImportarDocumento);
     EXPECT_EQ(ventana->Modelo().origen.TablaFoliosFactura, segunda);
-    EXPECT_FALSE(existe(primera));
-    EXPECT_TRUE(existe(segunda));
+    EXPECT_FALSE(ExisteTabla(primera));
+    EXPECT_TRUE(ExisteTabla(segunda));
     EXPECT_EQ(Lineas(*ventana), (std::vector<std::string>{"A | 1", "A | 4"}));
 
     // One note alone comes without a list; the window's one goes too.
@@ -687,7 +713,11 @@
     ventana->EjecutarComando(Comando::ImportarDocumento);
     // An answer with no list has to clear the stored name too, not just drop the table.
     EXPECT_TRUE(ventana->Modelo().origen.TablaFoliosFactura.isEmpty());
-    EXPECT_FALSE(existe(segunda));
+    EXPECT_FALSE(ExisteTabla(segunda));
+    // A window that had only been emptied would have lost the list too, so the note itself must
+    // have come in, and alone.
+    EXPECT_EQ(ventana->Modelo().origen.FolioOrigen, u"V1"_s);
+    EXPECT_EQ(Lineas(*ventana), (std::vector<std::string>{"A | 1"}));
     EXPECT_TRUE(guion.Vistos().empty());
 }
 
